The comparison between the short way for small rings and the general builder only runs on stars and on one simple corner shape. Rings that wind around themselves or have deep notches are not compared, although ear clipping and flipping have most to do there. A ring that the short way declines is also skipped without a word. Please compare both on winding and deeply notched rings at every size from 4 points up to the limit, and require the short way to take each of them. Also pin that a bent band whose end touches or crosses its own far side is left to the general builder.

The existing random test draws its rings from RandomStar. Its comment describes them as points with random radii at evenly spaced angles, or a corner with straight-on points along both sides. In both shapes the boundary goes round one point in angular order, so the whole interior can be seen from that point. That is an easy class of polygon for ear clipping: a vertex from a distant part of the ring seldom gets in the way of a candidate ear.

SmallRing.h describes the short way as ear clipping followed by flips to constrained Delaunay. Both steps have more ways to go wrong when the ring bends around itself. A candidate ear may contain a vertex that is far away along the ring but close in the plane, and a flip must not go through a ring edge that separates two neighbouring arms. Stars hardly test either situation, so a mistake there could pass the present comparison.

The second weakness is the line that continues when TriangulateSmallRing returns false. At the end the test only asks that taken exceeds 500 out of 600 rounds, so up to 99 rings may be declined without a failure. A fault that declines a particular kind of ring is therefore hidden as long as that kind is rare. I leave this tolerance as it is for the stars, but the new shapes should not inherit it.

The header promises that one plainly simple ring of at most kSmallRingMax points is triangulated. If I build rings that are simple by construction, with clear distances between their parts, a false return contradicts that promise, and the test can assert true for each ring. This is why the shapes have to be simple for every possible draw, and not merely for the values that one seed happens to give. The output of std::uniform_real_distribution also differs between standard libraries, so relying on a lucky seed would be fragile.

The first shape is a spiral band. Its centre line has radius 2 + a / M_PI at angle a, so it moves out by 2 on each full turn. Each border lies between 0.5 and 0.8 from the centre line. Two neighbouring arms therefore keep at least 0.4 between their borders at the same angle. The angular step of 0.2 costs a little of that, through the growth of the radius within one step and the dip of each chord, but more than 0.2 remains. The innermost radius is at least 1.2, so the band does not reach the origin either.

The second shape is a comb: one long base edge, with tall teeth and deep notches above it. Tips sit near height 5 and notches near height 1, and each coordinate moves by at most 0.2. Tips and notches are 0.5 apart in x before that shift, so at least 0.1 remains and the upper chain runs strictly from right to left. It also stays above the base, which makes the ring simple for every draw. The long base edge and the thin teeth should give the flips real work.

The comparison needs a unique answer, because the header allows either choice among cocircular points. A regular spiral or comb would be full of such ties and could fail although both results are correct. The random offsets make four points on one circle practically impossible, just as the random radii do for the stars. For the same reason I do not add straight-on points to the comb; the corner shape already covers those.

The two shapes also divide the sizes neatly. A spiral with n / 2 steps has n points for even n, and a comb with n / 2 teeth has two base points, n / 2 tips and one notch fewer than tips, which makes n points for odd n. A loop from 4 to kSmallRingMax therefore reaches every size, including the limit itself. For n = 128 the spiral has 64 steps, and its last angle is 12.6, just over two full turns. For n = 5 the comb has two teeth with one notch between them. Four rounds per size vary the offsets and, for the spiral, the winding.

The checks inside the present loop are needed for the new rings too, so I move them into a helper instead of copying them. It keeps the run of the general builder, the equality of the canonical triangles and the counter-clockwise check. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once. The round and the point count move from the message into SCOPED_TRACE, which also attaches them to failures of the orientation check.

The declined cases deserve the same attention to bent shapes. VertexOnAnotherEdge already has a vertex on an edge, but in a ring of five points, where everything is close together along the ring. I add a hook of nine points whose pointed end hangs down towards the edge from (5, 1) to (0, 1). With the tip at height 1, the vertex (2.5, 1) lies exactly on that edge. At height 0.5 the two edges that meet at the tip both cross it.

By the header's rule both hooks must give false, since edges that are not neighbours share a point. The existing parameterised test then checks that the output stays empty as well, so two more entries are enough. The coordinates 2.5, 1 and 0.5 are exact in double, which means the touching case does not depend on rounding.

I considered mixing the new shapes into RandomStar, as the corner shape is mixed in now. That would put them behind the same tolerance for declined rings and would leave the sizes to chance, and it would change every ring that the present seed produces. A separate test with its own generator leaves the existing draws alone. The comment at the top of the file should then also mention spirals and combs, because it describes what is compared.

@@ -1,6 +1,6 @@
 // The short way for small single rings against the general builder: the same triangles on simple
-// rings, and every ring it must not judge (touching, folding back, repeated points, too large, holes)
-// left to the general builder.
+// rings, stars as well as spirals and combs, and every ring it must not judge (touching, folding
+// back, repeated points, too large, holes) left to the general builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,20 @@
     return set;
 }
 
+// Checks small, the short way's triangles of set, against the general builder's.
+void ExpectGeneralTriangles(const tri::RingSet& set, const std::vector<tri::Triangle>& small) {
+    tri::DelaunayBuilder builder;
+    std::vector<tri::Triangle> general;
+    std::string error;
+    ASSERT_TRUE(builder.Prepare(set, error) && builder.Run(error) && builder.CollectInside(general, error))
+        << error;
+    ASSERT_EQ(Canonical(small), Canonical(general));
+    for (const auto& t : small) {  // counter-clockwise, as the general builder gives them
+        const Point &a = set.points[t.a], &b = set.points[t.b], &c = set.points[t.c];
+        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0);
+    }
+}
+
 // A random star of n points (radius per point at evenly spaced angles; no four on one circle, where
 // either diagonal would do), or a corner with straight-on points along both sides; sometimes
 // clockwise, sometimes written closed.
@@ -57,6 +71,33 @@
     return ring;
 }
 
+// A spiral band of 2 * steps points, sometimes clockwise. The arms are 2 apart and each border at most
+// 0.8 from the middle of its arm, so the ring is simple whatever is drawn.
+std::vector<Point> RandomSpiral(std::mt19937& rng, int steps) {
+    std::uniform_real_distribution<double> half(0.5, 0.8);
+    const auto at = [&](int i, int side) {
+        const double a = 0.2 * i, r = 2 + a / M_PI + side * half(rng);
+        return Point{r * std::cos(a), r * std::sin(a)};
+    };
+    std::vector<Point> ring;
+    for (int i = 0; i < steps; ++i) ring.push_back(at(i, 1));
+    for (int i = steps - 1; i >= 0; --i) ring.push_back(at(i, -1));
+    if (rng() % 2) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// A comb of 2 * teeth + 1 points: one long base edge, and above it tips and deep notches that run
+// strictly right to left whatever is drawn.
+std::vector<Point> RandomComb(std::mt19937& rng, int teeth) {
+    std::uniform_real_distribution<double> shift(-0.2, 0.2);
+    std::vector<Point> ring{{-0.5, 0}, {teeth - 0.5, 0}};
+    for (int i = teeth - 1; i >= 0; --i) {
+        ring.push_back({i + shift(rng), 5 + shift(rng)});
+        if (i > 0) ring.push_back({i - 0.5 + shift(rng), 1 + shift(rng)});
+    }
+    return ring;
+}
+
 TEST(SmallRing, GivesTheGeneralBuildersTriangles) {
     std::mt19937 rng(15);
     int taken = 0;
@@ -67,19 +108,24 @@
         std::vector<tri::Triangle> small;
         if (!tri::TriangulateSmallRing(set, small)) continue;
         ++taken;
-        tri::DelaunayBuilder builder;
-        std::vector<tri::Triangle> general;
-        std::string error;
-        ASSERT_TRUE(builder.Prepare(set, error) && builder.Run(error) &&
-                    builder.CollectInside(general, error))
-            << error;
-        ASSERT_EQ(Canonical(small), Canonical(general)) << "round " << round << ", " << n << " points";
-        for (const auto& t : small) {  // counter-clockwise, as the general builder gives them
-            const Point &a = set.points[t.a], &b = set.points[t.b], &c = set.points[t.c];
-            EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " points");
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneralTriangles(set, small));
+    }
+    EXPECT_GT(taken, 500);
+}
+
+// Every size up to the limit, spirals for even ones and combs for odd ones; none may be declined.
+TEST(SmallRing, GivesThemOnWindingRings) {
+    std::mt19937 rng(16);
+    for (int n = 4; n <= tri::kSmallRingMax; ++n) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " points");
+            const tri::RingSet set = SetOf({n % 2 ? RandomComb(rng, n / 2) : RandomSpiral(rng, n / 2)});
+            std::vector<tri::Triangle> small;
+            ASSERT_TRUE(tri::TriangulateSmallRing(set, small));
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneralTriangles(set, small));
         }
     }
-    EXPECT_GT(taken, 500);
 }
 
 struct Declined {
@@ -102,6 +148,11 @@
     return r;
 }
 
+// A band bent round until its pointed end, at height tip, hangs over its edge from (5, 1) to (0, 1).
+std::vector<Point> Hook(double tip) {
+    return {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2.5, tip}, {3, 5}, {5, 5}, {5, 1}, {0, 1}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallRingDeclines,
     ::testing::Values(Declined{"Bowtie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}},
@@ -109,6 +160,8 @@
                       Declined{"VertexOnAnotherEdge", {{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}}},
                       Declined{"FoldsBack", {{{0, 0}, {4, 0}, {2, 0}, {2, 3}}}},
                       Declined{"AllOnALine", {{{0, 0}, {1, 1}, {2, 2}}}},
+                      Declined{"HookTouchesItsFarSide", {Hook(1)}},
+                      Declined{"HookCrossesItsFarSide", {Hook(0.5)}},
                       Declined{"TooMany", {Circle(tri::kSmallRingMax + 1)}},
                       Declined{"WithAHole", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
